The WAR3 logon tests stop short of the proof half of the key exchange when a replaced provider is in use. Please cover that half. The tests should show that the server's salt and key reach the provider unchanged, and that the provider's key and proof reach the server unchanged. A provider that fails when the proof is due should be reported and should close the connection. A key or proof that arrives after a reconnect should not be sent, and the test should control when it arrives. Client behaviour and the existing checks stay as they are.

The WAR3 logon has two requests to a LogonProofProvider: RequestClientKey first, then RequestClientProof with the salt and the key that the server returned. Each request is answered by a signal. The only replacement provider in these tests is BrokenProvider, and its own comment says that RequestClientProof never answers. It can therefore make the key step go wrong, but it cannot take a logon through the proof step or make that step fail.

ProofResultFourteenCountsAsLoggedOn does pass through both steps, with a scripted server in place of the fake. That script answers 0x54 with result 14 whatever the proof contains, and the test then waits for one WAR3Login. This suits a test about result 14, but it says nothing about the bytes that were exchanged on the way.

A concrete case shows the gap. The script sends 32 bytes of 0x01 as the salt and 32 bytes of 0x02 as the server key. If the client passed them to the provider in the wrong order, the proof would be wrong, yet the script would still return 14 and that test would still see its WAR3Login. With a provider that records its arguments, salt would hold the 0x02 bytes and the comparison with serverSalt would fail.

The lateness rule has a different weakness. The comment on AnswerForAnEarlierConnectionIsNotSent says that the second Connect starts before the provider's first answer arrives. For the default provider, which computes in-process, that order is a matter of timing, because the test has no hold on the moment of the answer. If the answer comes early or the first request has not been made yet, the final count of one 0x53 frame holds without any late answer having been dropped.

All of these cases need the same thing, a provider that answers only when the test tells it to. I therefore want a small HeldProvider that counts both kinds of request and keeps the salt and server key it was given. Qt signals are public, so a test can emit ClientKeyReady, ClientProofReady or ProviderFailed on it directly. This also follows the provider's contract, which says that both requests answer later, through a signal.

The alternative is to give BrokenProvider more fields, such as a proof to return or a flag for failing at the proof. I prefer to leave it alone, because it answers from inside the request, and that immediate answer is worth keeping as a case of its own. It also could not produce a late answer, since a late answer has to come after another Connect. Only its comment changes, to say where the proof step is tested.

The new tests also need a server that accepts any key and any proof, since the fake checks them for real and would refuse filler bytes. The script inside ProofResultFourteenCountsAsLoggedOn already does this. I move it into War3LogonTest as AnswerKeyExchangeWith, which takes the proof result, and I name the two 32-byte values serverSalt and serverKey so that a test can compare against them. The result 14 test then calls it with 14 and gets the same three replies as before.

The first new test follows one complete exchange. The provider delivers 32 bytes of 'k', and the 0x53 body must be exactly those bytes followed by the name and its zero byte. The recorded salt and server key must equal what the script sent. The provider then delivers 20 bytes of 'p', the 0x54 body must be exactly those 20 bytes, and WAR3Login must say "Logged in!". I use result 14 here because the suite already establishes that it counts as success.

The second test lets the key through and emits ProviderFailed once the proof has been requested. Until now no replaced provider could get that far. I expect the same outcome as for a failure at the key: one BNetError with the "WAR3 logon failed: " prefix, IsOnline false, the connection closed and no 0x54 frame. I check only the prefix and not the wording after it, because the prefix is what identifies the failure.

For late answers, the moment of delivery decides whether the test proves anything. If the old key were emitted straight after the second Connect, the new socket would probably not be connected yet, and a client that wrongly sent the key might lose it without the server seeing it. If it were emitted after the client had asked for a new key, the client could not tell the two answers apart, because the signals carry no connection identity.

The right moment is therefore when the new connection is open and announced but its 0x50 has not been answered. I get there by swapping in an onFrame that only notes the announcement. I use that flag and not WaitForFrame, because the frames of the first connection are still recorded until the server accepts the second one, and an old 0x50 could satisfy the wait too early.

After the late answer I need to know that nothing was sent. A fixed sleep would only make that likely. KeepAliveBarrier sends a keep-alive and waits for its echo, and the client answers these in order, so anything it was going to send has arrived by then. The barrier works here because the test bot is set up with PingType "Normal". At that point there must be no 0x53 and no 0x54 frame on the new connection.

The test then sends the withheld reply and finishes the logon. In the first round the late value is a key of 32 'o' bytes. The client must drop it, ask for a key a second time, and send the 'n' bytes it is then given. In the second round the late value is a proof of 20 'o' bytes, and the only proof to go out must be the 20 'n' bytes. Finishing each logon also means that the provider owes nothing when the next round starts.

These expectations rest on what BNCS states about itself: its connection number is raised whenever a connection starts or ends, so that provider answers of an earlier connection do nothing. I still have to confirm by running the suite that the client's proof handling follows that rule as the key handling should. AnswerForAnEarlierConnectionIsNotSent stays, because it exercises the default provider across a reconnect. The opening comment of the file has to mention HeldProvider beside BrokenProvider.

@@ -4,8 +4,8 @@
  * Connect, then waits on a QSignalSpy or on a frame id before it checks anything. Proofs are
  * recomputed here with HashData from the server's token, so a test fails if the client hashes
  * anything differently. LogonTest adds a working account, PingTypeTest varies the keep-alive mode,
- * War3LogonTest switches to the key-exchange logon, and BrokenProvider replaces the client's key
- * provider.
+ * War3LogonTest switches to the key-exchange logon, and BrokenProvider and HeldProvider replace the
+ * client's key provider.
  */
 #include "support/CaseName.h"
 #include "ClientFixture.h"
@@ -234,12 +234,42 @@
 // The WAR3 key-exchange logon, checked by the server's own computation.
 class War3LogonTest : public LogonTest {
 protected:
+    // Replaces the fake by a script that takes any key and any proof. It answers the key with
+    // serverSalt and serverKey, and the proof with the given result.
+    void AnswerKeyExchangeWith(qint32 proofResult) {
+        server.onFrame = [this, proofResult](const ReceivedFrame& f) {
+            if (f.id == 0x50)
+                server.Send(0x50, MakeDWORD(2) + MakeDWORD(7));
+            if (f.id == 0x53)
+                server.Send(0x53, MakeDWORD(0) + serverSalt + serverKey);
+            if (f.id == 0x54)
+                server.Send(0x54, MakeDWORD(proofResult) + QByteArray(20, '\0'));
+        };
+    }
+    const QByteArray serverSalt = QByteArray(32, '\x01');
+    const QByteArray serverKey = QByteArray(32, '\x02');
+
     // Switches to the WAR3 logon. The account is added with a 32-byte value of 0x33 bytes, which
     // the fake uses in its own computation.
     War3LogonTest() {
         client.Product = "WAR3";
         client.Verbyte = "1A";
         bnet.AddWar3Account("HalcyonBot", "Secret1", QByteArray(32, '\x33'));
+    }
+};
+
+// A provider that answers only when the test emits its signals, and keeps what it was asked.
+class HeldProvider : public LogonProofProvider {
+public:
+    int keyRequests = 0;
+    int proofRequests = 0;
+    QByteArray salt;
+    QByteArray serverKey;
+    void RequestClientKey(const QByteArray&, const QByteArray&) override { ++keyRequests; }
+    void RequestClientProof(const QByteArray& logonSalt, const QByteArray& key) override {
+        ++proofRequests;
+        salt = logonSalt;
+        serverKey = key;
     }
 };
 
@@ -297,17 +327,29 @@
     EXPECT_TRUE(server.WaitForClose());
 }
 
+// The client only carries values between the provider and the server, so each must arrive as sent.
+TEST_F(War3LogonTest, KeyExchangeValuesAreHandedOverUnchanged) {
+    AnswerKeyExchangeWith(14);
+    HeldProvider provider;
+    client.SetLogonProofProvider(&provider);
+    QSignalSpy war3(&client, &BNCS::WAR3Login);
+    client.Connect();
+    ASSERT_TRUE(WaitUntil([&] { return provider.keyRequests == 1; }));
+    emit provider.ClientKeyReady(QByteArray(32, 'k'));
+    ASSERT_TRUE(WaitUntil([&] { return provider.proofRequests == 1; }));
+    EXPECT_EQ(server.FramesWithId(0x53).first().body, QByteArray(32, 'k') + "HalcyonBot" + '\0');
+    EXPECT_EQ(provider.salt, serverSalt);
+    EXPECT_EQ(provider.serverKey, serverKey);
+    emit provider.ClientProofReady(QByteArray(20, 'p'));
+    ASSERT_TRUE(WaitUntil([&] { return war3.count() == 1; }));
+    EXPECT_EQ(war3[0][0].toByteArray(), "Logged in!");
+    EXPECT_EQ(server.FramesWithId(0x54).first().body, QByteArray(20, 'p'));
+}
+
 // The scripted server replaces the fake's answers: status 0 with two 32-byte values, then proof
 // result 14. The client must treat 14 as success and go on to join (0x0C).
 TEST_F(War3LogonTest, ProofResultFourteenCountsAsLoggedOn) {
-    server.onFrame = [this](const ReceivedFrame& f) {
-        if (f.id == 0x50)
-            server.Send(0x50, MakeDWORD(2) + MakeDWORD(7));
-        if (f.id == 0x53)
-            server.Send(0x53, MakeDWORD(0) + QByteArray(32, '\x01') + QByteArray(32, '\x02'));
-        if (f.id == 0x54)
-            server.Send(0x54, MakeDWORD(14) + QByteArray(20, '\0'));
-    };
+    AnswerKeyExchangeWith(14);
     QSignalSpy war3(&client, &BNCS::WAR3Login);
     client.Connect();
     ASSERT_TRUE(WaitUntil([&] { return war3.count() == 1; }));
@@ -319,7 +361,8 @@
 class BrokenProvider : public LogonProofProvider {
 public:
     // A null key makes RequestClientKey fail with ProviderFailed; any other key, whatever its
-    // size, is returned through ClientKeyReady. RequestClientProof never answers.
+    // size, is returned through ClientKeyReady. RequestClientProof never answers: what happens at
+    // the proof is tested with HeldProvider.
     QByteArray key;
     void RequestClientKey(const QByteArray&, const QByteArray&) override {
         if (key.isNull())
@@ -347,6 +390,25 @@
     }
 }
 
+// The provider delivers a key and fails only when the proof is due. That must end the logon as a
+// failure at the key does, with one BNetError, and no proof message may go out.
+TEST_F(War3LogonTest, ProviderFailureAtTheProofIsReportedAndCloses) {
+    AnswerKeyExchangeWith(14);
+    HeldProvider provider;
+    client.SetLogonProofProvider(&provider);
+    QSignalSpy errors(&client, &BNCS::BNetError);
+    client.Connect();
+    ASSERT_TRUE(WaitUntil([&] { return provider.keyRequests == 1; }));
+    emit provider.ClientKeyReady(QByteArray(32, 'k'));
+    ASSERT_TRUE(WaitUntil([&] { return provider.proofRequests == 1; }));
+    emit provider.ProviderFailed(QStringLiteral("the proof service is down"));
+    ASSERT_TRUE(WaitUntil([&] { return errors.count() == 1; }));
+    EXPECT_TRUE(errors[0][0].toByteArray().startsWith("WAR3 logon failed: "));
+    EXPECT_FALSE(client.IsOnline);
+    EXPECT_TRUE(server.WaitForClose());
+    EXPECT_TRUE(server.FramesWithId(0x54).isEmpty());
+}
+
 // The second Connect starts before the provider's first answer arrives. Only one key message
 // (0x53) may reach the server, so an answer tied to the dropped connection must be discarded.
 TEST_F(War3LogonTest, AnswerForAnEarlierConnectionIsNotSent) {
@@ -360,3 +422,42 @@
     EXPECT_EQ(war3[0][0].toByteArray(), "Logged in!");
     EXPECT_EQ(server.FramesWithId(0x53).size(), 1);
 }
+
+// The provider still owes a key, or in the second round a proof, when the client reconnects. The
+// late answer ('o') comes while the new announcement is unanswered, so the client has asked for
+// nothing on that connection and must send nothing. Only the later values ('n') may go out.
+TEST_F(War3LogonTest, LateKeyOrProofOfAnEarlierConnectionIsDropped) {
+    HeldProvider provider;
+    client.SetLogonProofProvider(&provider);
+    for (const bool proofIsLate : {false, true}) {
+        provider.keyRequests = provider.proofRequests = 0;
+        AnswerKeyExchangeWith(14);
+        client.Connect();
+        ASSERT_TRUE(WaitUntil([&] { return provider.keyRequests == 1; }));
+        if (proofIsLate) {
+            emit provider.ClientKeyReady(QByteArray(32, 'o'));
+            ASSERT_TRUE(WaitUntil([&] { return provider.proofRequests == 1; }));
+        }
+        bool announced = false;
+        server.onFrame = [&](const ReceivedFrame& f) { announced = announced || f.id == 0x50; };
+        client.Connect();
+        ASSERT_TRUE(WaitUntil([&] { return announced; }));
+        if (proofIsLate)
+            emit provider.ClientProofReady(QByteArray(20, 'o'));
+        else
+            emit provider.ClientKeyReady(QByteArray(32, 'o'));
+        KeepAliveBarrier(server);
+        EXPECT_TRUE(server.FramesWithId(0x53).isEmpty());
+        EXPECT_TRUE(server.FramesWithId(0x54).isEmpty());
+
+        AnswerKeyExchangeWith(14);
+        server.Send(0x50, MakeDWORD(2) + MakeDWORD(7));
+        ASSERT_TRUE(WaitUntil([&] { return provider.keyRequests == 2; }));
+        emit provider.ClientKeyReady(QByteArray(32, 'n'));
+        ASSERT_TRUE(WaitUntil([&] { return provider.proofRequests == (proofIsLate ? 2 : 1); }));
+        EXPECT_EQ(server.FramesWithId(0x53).first().body.left(32), QByteArray(32, 'n'));
+        emit provider.ClientProofReady(QByteArray(20, 'n'));
+        ASSERT_TRUE(WaitUntil([&] { return !server.FramesWithId(0x54).isEmpty(); }));
+        EXPECT_EQ(server.FramesWithId(0x54).first().body, QByteArray(20, 'n'));
+    }
+}
